Craw gives the player no visible warning. Once the ball comes close, the lure sits still for its whole tell. At the top, Craw stands motionless before it spits a held ball, fires its hard-mode shots or sinks back after a miss. Make it shake slightly sideways during the tell, while it holds the ball at the top, before the shots, and shortly before it sinks after a miss. The collider may move with it by a pixel or two. State timings, damage answers and shot origins must stay the same, and it must hide, fire and sink from its proper column.

The state machine already reserves time for a tell. When the ball comes within reach, `StateStep` moves from `ST_LURING` to `ST_ABOUTTOATTACK` and sets `stateTimer` to `CRAW_TELL_TIME`, which is 0.1 s. Nothing else happens in that branch: no animation starts and nothing moves. The first visible sign is the "Hide" animation, which `EndState` plays when the tell is already over.

The same gap exists at the top of the bite. In `ST_SNAPPING`, once Craw rises past `upPos`, its position is fixed there and `vel` is cleared. From then until the sink begins, the code never moves it. The player therefore cannot see that a held ball is about to be spat out, that the two hard-mode shots are coming, or that the time in which Craw is vulnerable is running out.

I considered using animations for these warnings. The data would need new states for them, and I cannot add those from this code. Replaying an existing state such as "Hide" earlier would blur the difference between the warning and the action. A small sideways movement of the transform needs no new data and works with whatever sprite is currently showing.

The shake needs no new member variable either. Every warning already has a timer that counts down to the event: `stateTimer` for the tell, the spit and the sink, and `shotTimer` for the shots. The side can be computed from the time left by dividing it by a fixed beat and looking at whether the whole part is even or odd. A pause that stops the timers therefore also stops the shake, and it resumes in the same phase.

The offset always has to be applied to a fixed rest point, never to the current position. If I added it to the current position, rounding or an odd number of swings could leave Craw standing beside its column. `downPos` is the rest point for the lure and `upPos` is the one for the top. `upPos` is `downPos` plus a vertical offset, so both share the same x. This also leaves y alone, which matters in `ST_SNAPPING`: the strict test `y > upPos.y` is what makes the thud sound once, and it must keep failing after arrival.

Here is the tell at 60 frames per second, with Craw's home at x 200 and a beat of 0.03 s. Today x is 200 on every frame of `ST_ABOUTTOATTACK`. With the shake, the remaining times are about 0.083, 0.067, 0.050, 0.033 and 0.017 s, which give beats 2, 2, 1, 1 and 0. Even beats go left and odd beats go right, so x is 199, 199, 201, 201 and 199. That is two changes of side within the tell, which is enough to notice. When the timer runs out, `EndState` puts Craw back at `downPos`, so it hides and then rises at x 200.

For the held ball, I want the shake to start as soon as the jaws have arrived, not only in the last 0.1 s. In `ST_SNAPPING`, the velocity is upward during the rise and zero after arrival. Requiring `holdingBall` and a velocity that is no longer upward therefore avoids shaking during the rise, where it would disturb the bite. `ST_ABOUTTORETRACT` then continues the shake until the spit. With `stateTimer` at 0.05 the beat is 1, so with a width of 2 px Craw stands at x 202, where it stands at 200 today.

The ball itself stays where it is. `OnHitBall` places it at `upPos` when it is caught, and the spit should start from that point. Moving it every frame would also touch the ball's own position handling, which is a much larger matter than a visual warning. The jaws shake around a still ball, and that is enough to show that something is about to happen.

After a miss there are two separate warnings in `ST_ABOUTTORETRACT`. On hard, `shotTimer` is above 0 for the first 0.2 s, and that drives the first one. The second begins when less than 0.2 s of the eye-open second is left. The two cannot overlap, because the state lasts `CRAW_EYE_OPEN_TIME`, which is 1 s. Between them Craw is set to `upPos` explicitly, so a leftover offset from any earlier shake is gone as soon as no warning applies. On normal, `shotTimer` is not set by the miss, so only the sink warning appears.

The order of calls within a frame needs care for the shots. `Update` runs `StateStep` before `HardShots`, so on the frame in which `shotTimer` runs out, Craw has just been shaken to one side. `FireProjectile` probably launches relative to the enemy's position plus `projectileLaunchOffset`, in which case both shots would start a pixel off. `HardShots` therefore returns Craw to `upPos` after the timer test and before the first shot. `RunStateTimer` leaves the timer at 0, so the shot warning is finished on the next frame.

The sink needs the same care. `EndState` leaves `ST_ABOUTTORETRACT` after a frame in which Craw was shaken, and `ST_RETRACTING` only applies a vertical velocity. Without a correction, Craw would travel down 1 or 2 px beside its column until it reaches the bottom. Setting `upPos` at the start of that transition covers both the spit and the miss. The release of the ball follows in the same branch and is otherwise unchanged.

The collider is a real difference at the top. It is off during the tell, but it is on at the top and moves with the transform. While the ball is held, the 2 px swing matters little, because a second touch returns early from `OnHitBall`. With the eye open I limit the swing to 1 px, so the area that the ball can strike barely moves. `damageCode` is not touched, so the answers from above and from the other sides are the same as now. `GetVel` keeps returning the rising speed throughout `ST_SNAPPING` and zero in the other states, so the shake does not change the speed it reports.

Death during a shake needs no handling of its own. `Update` returns when `health` is 0 or less, so the shake ends there, and the body starts its fall at most 2 px from the column. Nothing reads the rest position of a dead Craw in this update path, so I leave `Die` alone.

A test should step Craw with a fixed frame time and check x in each phase. During the tell, x must differ from `downPos.x` by exactly 1 and take both signs, and it must equal `downPos.x` from `ST_HIDING` through the rise. With a held ball at the top the difference must be 2, the ball must stay at `upPos`, and y must not change. After a miss on normal, x must equal `upPos.x` with 0.5 s left and differ by 1 with 0.1 s left. On hard, it should also pin down that both shots leave while Craw stands at `upPos`, and that the sink runs at the home x.

@@ -4,6 +4,11 @@
  * the ball's distance or on its own height. The collider is on only from the snap until it has
  * sunk, and damageCode is switched along the way to say what a touch does. OnHitBall takes the
  * ball, and each way of letting it go passes through ReleaseBall.
+ *
+ * StateStep also shakes it sideways as a warning: during the tell, while it holds the ball at the
+ * top, before the shots on hard, and shortly before it sinks after a miss. The shake is worked
+ * out from the time left and a fixed rest point, so it never adds up, and whatever comes next
+ * starts from the rest point again.
  */
 #include "game/enemies/Craw.h"
 
@@ -25,6 +30,24 @@
 namespace {
 const bool crawAnims = eng::AnimatorRequirements::Declare(
     "Craw", {{"Craw_Lure"}, {"Craw_Hide"}, {"Craw_OpenEye"}, {"Craw_Release"}, {"Craw_Die"}});
+
+// How far each warning shakes it to either side, in px. The collider is on while the eye is open,
+// so that shake stays narrow; a held ball cannot be bitten again, so chewing may be wider.
+constexpr float CRAW_TELL_SHAKE = 1;
+constexpr float CRAW_CHEW_SHAKE = 2;
+constexpr float CRAW_EYE_SHAKE = 1;
+// It changes sides this often. The tell of 0.1 s has room for about three beats.
+constexpr float CRAW_SHAKE_BEAT = 0.03f;
+// After a miss it shakes for this last part of the time with the eye open.
+constexpr float CRAW_SINK_WARNING = 0.2f;
+
+// The place beside rest for a warning with timeLeft seconds to go: left on even beats, right on
+// odd ones. Only x differs from rest. A pause that holds the timer holds the shake as well.
+eng::Vector3 ShakenFrom(eng::Vector3 rest, float timeLeft, float width) {
+    const int beat = static_cast<int>(timeLeft / CRAW_SHAKE_BEAT);
+    rest.x += beat % 2 == 0 ? -width : width;
+    return rest;
+}
 }  // namespace
 
 Craw::Craw() {
@@ -113,6 +136,8 @@
     switch (state) {
         case ST_ABOUTTOATTACK:
             state = ST_HIDING;
+            // The tell has shaken it aside; it hides and rises in its own column.
+            transform()->SetPosition(downPos);
             PlayStateAnimation("Hide");
             stateTimer = CRAW_HIDE_TIME;
             if (boxColl) boxColl->SetSize(CRAW_BITE_SIZE);
@@ -142,6 +167,8 @@
             break;
         case ST_ABOUTTORETRACT:
             state = ST_RETRACTING;
+            // The last warning has shaken it aside, and the way down is straight.
+            transform()->SetPosition(upPos);
             if (holdingBall) {
                 ReleaseBall(true);
                 PlayStateAnimation("Release");
@@ -176,6 +203,10 @@
                 stateTimer = CRAW_TELL_TIME;
             }
             break;
+        case ST_ABOUTTOATTACK:
+            // The collider is still off, so this shake is only for the eye.
+            transform()->SetPosition(ShakenFrom(downPos, stateTimer, CRAW_TELL_SHAKE));
+            break;
         case ST_SNAPPING:
             // The test is strict, so after the position is set to upPos it fails on later frames
             // and the thud sounds once.
@@ -185,6 +216,25 @@
                 PlaySound(SOUND_THUD);
                 // The jaws hurt only while they rise.
                 damageCode = {DCODE_NEUTRAL, DCODE_NEUTRAL};
+            } else if (holdingBall && vel.y <= 0) {
+                // At the top with the ball: it chews. The height stays that of upPos, so the test
+                // above keeps failing. The ball itself is left where OnHitBall put it.
+                transform()->SetPosition(ShakenFrom(upPos, stateTimer, CRAW_CHEW_SHAKE));
+            }
+            break;
+        case ST_ABOUTTORETRACT:
+            if (holdingBall) {
+                // Goes on chewing until the spit.
+                transform()->SetPosition(ShakenFrom(upPos, stateTimer, CRAW_CHEW_SHAKE));
+            } else if (shotTimer > 0) {
+                // Only a miss on hard sets shotTimer: the shots are on their way.
+                transform()->SetPosition(ShakenFrom(upPos, shotTimer, CRAW_EYE_SHAKE));
+            } else if (stateTimer < CRAW_SINK_WARNING) {
+                // The eye is about to close, and with it the chance to hit it.
+                transform()->SetPosition(ShakenFrom(upPos, stateTimer, CRAW_EYE_SHAKE));
+            } else {
+                // Nothing is near, so it stands still.
+                transform()->SetPosition(upPos);
             }
             break;
         case ST_RETRACTING:
@@ -211,6 +261,8 @@
 // it left, which matches the negative offset of the first.
 void Craw::HardShots() {
     if (!RunStateTimer(shotTimer)) return;
+    // StateStep has shaken it aside earlier in this frame; the shots leave from the rest point.
+    transform()->SetPosition(upPos);
     projectileLaunchOffset = {-CRAW_SHOT_OFFSET_X, CRAW_SHOT_OFFSET_Y, 0};
     FireProjectile({facing.x, 0, 0});
     projectileLaunchOffset = {CRAW_SHOT_OFFSET_X, CRAW_SHOT_OFFSET_Y, 0};
